When ICU breaks off a search with an error, for example because its backtracking stack is full on a long text, the failure looks like an ordinary end of the matches. `firstMatch` then says there is no match, `matches` and `numberOfMatches` give a partial result, and `stringByReplacingMatches` returns half-replaced text. A search that fails this way should throw `std::runtime_error` naming ICU's error. Failures while preparing a text are all thrown as `std::bad_alloc` today. Keep that for real memory shortage, use `std::length_error` for texts over ICU's size limit, and `std::runtime_error` otherwise. Searches that complete must give the same results.

The three search functions all drive `uregex_findNext` themselves and read its answer in the same way. `matches` and `numberOfMatches` loop while the call returns true and `U_SUCCESS(status)` holds, and `firstMatch` returns `std::nullopt` when the call returns false or `U_FAILURE(status)` holds. So there are two quite different reasons for stopping, namely that the text has no further match or that ICU could not finish looking, and both take the same exit. After the loop nobody looks at `status` again.

This is more than a theoretical error code. ICU's regex engine keeps its backtracking states on a heap stack with a size limit, and it reports `U_REGEX_STACK_OVERFLOW` when a search needs more than that. A repeated group with alternatives, such as `(a|b)+`, saves state on every iteration, so the stack it needs grows with the length of the run it matches. The pattern is perfectly valid and short texts work, but a long enough text makes the search fail.

Take `(a|b)+` and a text made of "ab ab " followed by a million letters "a". The first two searches succeed. The third one starts on the long run and, with ICU's default limit, ends in `U_REGEX_STACK_OVERFLOW`. Under the present lines `matches` returns two matches and `numberOfMatches` returns 2, although a third match is there. If the text is only the long run, `firstMatch` returns `std::nullopt`, which claims that a text full of matches has none.

Replacement is where this hurts most, because `stringByReplacingMatches` takes whatever `matches(text)` returns. With the template "x", the same text becomes "x x " followed by the untouched run. The caller gets a string that is partly converted and has no means of noticing it. `GZRegion` is a similar case, since it builds a region's vertices from the matches of a coordinate pattern. A shortened list there would be a different shape and not an obvious error.

I want the failure to leave these functions as an exception. The class already does that when a matcher cannot be set up: `matcher` throws if cloning the regex or opening the text fails. A search that breaks off belongs to the same category, because the question was valid and the engine could not answer it. With the new lines, the example above throws `std::runtime_error` with the text "RegularExpression: matching failed: U_REGEX_STACK_OVERFLOW" from `matches`, `numberOfMatches` and `stringByReplacingMatches`, and a text that is only the long run does the same from `firstMatch`.

One alternative is to return nothing at all when a search fails, so that at least no partial list gets out. That would protect the replaced string, but `matches` and `numberOfMatches` would still state something false about the text, and `firstMatch` would not improve at all. Another is to raise or remove ICU's stack limit. That only moves the length at which the search fails, costs memory for every pattern that backtracks heavily, and leaves the error just as invisible when it does occur. Reporting the failure is needed in either case, so I do that and leave the limit as it is.

The check belongs in one place instead of three. A small function, `findNextMatch`, calls `uregex_findNext` with a fresh status, throws if the status is a failure, and otherwise returns whether there is a match. The loops then read as plain iteration, and their condition has only one meaning left: false says that the text holds no more matches. A fresh status per call is safe, because a failed call never returns to the loop.

The setup code in `matcher` has a related fault, which is that it names the wrong cause. Any failed status there becomes `std::bad_alloc`, whatever ICU said. I let both paths share `throwOnFailure`, which throws `std::bad_alloc` only for `U_MEMORY_ALLOCATION_ERROR` and otherwise a `std::runtime_error` that carries the name from `u_errorName`. A real shortage of memory during setup therefore still arrives as the type it has today.

One setup failure has a clear cause that I can name before calling ICU. Its UTF-8 text access takes at most `INT32_MAX` bytes, so a longer text probably ends as an illegal argument today and then reaches the caller as `std::bad_alloc`. I check `text.size()` at the top of `matcher` and throw `std::length_error` saying that the text is too long. A text of exactly `INT32_MAX` bytes still passes that check and goes on to ICU.

Resource handling needs no extra care. The clone is held by a `RegexHandle`, so it is closed when the exception unwinds, and `utext_close` runs before the status is examined in `matcher`. In `stringByReplacingMatches` the call to `matches` is the first statement, so an exception leaves before any output has been built. I add a comment there, because that order is what guarantees that half-replaced text cannot be returned.

For callers, a completed search behaves as before: the same calls reach ICU in the same order, and an empty result still means no match. What changes is that a search on a very demanding text can now throw where it used to return something incomplete. The patterns used in `RQAddress` and `GZRegion` probably stay far below the stack limit on their usual inputs. Whether code above these callers handles exceptions still has to be checked, although setup failures could already throw there.

A test should pin down the broken-off search with `(a|b)+` on the text from above and expect `std::runtime_error` from `matches`, `numberOfMatches` and `stringByReplacingMatches`, plus the long run alone for `firstMatch`. It should also check that the message contains `U_REGEX_STACK_OVERFLOW`. Next to that belongs a short text such as "ab ab", which must still give two matches, and a text without any match, which must still give an empty result and no exception. The limit on text size needs more than two gigabytes of input, so I would not cover it in the ordinary test run.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -17,6 +18,31 @@
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
 using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// Throws when `status` is a failure: std::bad_alloc when memory ran out, otherwise a
+// std::runtime_error with ICU's name for the error. `action` says what was being done.
+void throwOnFailure(UErrorCode status, const char* action)
+{
+    if (U_SUCCESS(status))
+        return;
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(
+        std::string("RegularExpression: ") + action + " failed: " + u_errorName(status));
+}
+
+// Moves `matcher` to its next match; false means that the text holds no more of them.
+//
+// ICU can also give up in the middle of a search: its backtracking stack is limited, and a valid
+// pattern like "(a|b)+" fills it on a long enough text (U_REGEX_STACK_OVERFLOW). What was found
+// until then is not the answer, so this throws instead of passing for the end of the matches.
+bool findNextMatch(URegularExpression& matcher)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = uregex_findNext(&matcher, &status);
+    throwOnFailure(status, "matching");
+    return found;
+}
 
 // The UTF-16 offset of every byte offset of a UTF-8 text that begins a code point (and of its
 // end). Malformed bytes count as one replacement character each, as ICU reads them.
@@ -80,6 +106,10 @@
     // pattern and costs little.
     RegexHandle matcher(std::string_view text) const
     {
+        // ICU reads UTF-8 texts of up to INT32_MAX bytes.
+        if (text.size() > INT32_MAX)
+            throw std::length_error("RegularExpression: text too long");
+
         UErrorCode status = U_ZERO_ERROR;
         RegexHandle clone(uregex_clone(regex.get(), &status));
         // The text is read in place as UTF-8, so ICU's positions are byte offsets into it. The
@@ -88,8 +118,7 @@
         utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &status);
         uregex_setUText(clone.get(), &utf8, &status);
         utext_close(&utf8);
-        if (U_FAILURE(status))
-            throw std::bad_alloc();
+        throwOnFailure(status, "preparing the text");
         return clone;
     }
 };
@@ -164,8 +193,7 @@
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const
 {
     auto matcher = m_impl->matcher(text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!uregex_findNext(matcher.get(), &status) || U_FAILURE(status))
+    if (!findNextMatch(*matcher))
         return std::nullopt;
     return currentMatch(*matcher, text, m_impl->groupCount, utf16Offsets(text));
 }
@@ -175,8 +203,7 @@
     std::vector<Match> found;
     auto matcher = m_impl->matcher(text);
     std::vector<std::size_t> utf16; // Built at the first match: texts without one need none.
-    UErrorCode status = U_ZERO_ERROR;
-    while (uregex_findNext(matcher.get(), &status) && U_SUCCESS(status)) {
+    while (findNextMatch(*matcher)) {
         if (utf16.empty())
             utf16 = utf16Offsets(text);
         found.push_back(currentMatch(*matcher, text, m_impl->groupCount, utf16));
@@ -188,8 +215,7 @@
 {
     auto matcher = m_impl->matcher(text);
     std::size_t count = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    while (uregex_findNext(matcher.get(), &status) && U_SUCCESS(status))
+    while (findNextMatch(*matcher))
         ++count;
     return count;
 }
@@ -197,6 +223,8 @@
 std::string RegularExpression::stringByReplacingMatches(
     std::string_view text, std::string_view templateString) const
 {
+    // All matches are found before any output is built: a search that ICU breaks off throws here,
+    // so the caller never gets a text with only some of its matches replaced.
     auto found = matches(text);
     if (found.empty())
         return std::string(text);
